When one of the conformer benchmarks cannot run, its skip message says too little. "conf1000.sdf not found" appears whenever the count is not 1000, even if the file exists. "read failed" does not say which structure failed. A refused parameter file does not stop the run, and a table run that ends early or reads too few structures is still reported as a normal timing.

Skipped benchmarks should state the actual cause, including the path, count or structure number where it applies. A failed parameter load or an incomplete table should skip the benchmark, so that nobody trusts a meaningless timing.

`open_conformers` returns a bool, and its only test is `get_nstruct() == 1000`. Each of the three benchmarks turns false into "conf1000.sdf not found". That text is right when the file is absent, but it also appears when the file is present and the count comes out as, say, 998. In that case it sends the reader to check a path that is fine. The function knows more than it passes on, so the fix belongs there.

The parameter load has a related gap. The `Status` from `load_ff_params(FF_QFX)` goes straight to `show_status`, and then `copy_qfx_types` runs and `loaded` becomes true whatever the outcome was. A refused parameter file leaves the tables as they are, so the benchmarks would probably go on to time the typing step against empty tables. Such a timing looks valid and measures the wrong thing. I treat a failed status as a reason to skip.

I make `open_conformers` return a `std::string` that is empty on success and otherwise holds the reason. The program already uses this convention: `read_query_file` and `write_conformer_report` both return an empty string or a message. The alternative is to keep the bool and pass the `benchmark::State` in, so that the function skips by itself. That ties the file set-up to the benchmark object and still leaves every caller with a result to check, so the string is simpler.

To tell a missing file from a wrong count, I open `inname` with `std::fopen` before calling `check_numfile`. Relying on the count alone would be weaker, because I would have to assume what `check_numfile` leaves in the count when it cannot open the file, and that still has to be checked. The message prints `inname` itself and not the string it was built from. If `snprintf` cuts a long build path short, the message therefore shows the path that was really tried.

In the browser benchmarks, "read failed" hides the one fact needed to reproduce the fault, which is the structure number. Suppose structure 417 cannot be read in the forward run. The present code reports "read failed", whereas the new code reports "structure 417 of 1000 not read". The number matters even more in the jump benchmark, because there `n` comes out of the generator and cannot be guessed from the iteration count.

The headless layer records what the program showed, so the reason for a failed read may already be there as a record of kind "error". A small helper appends the text of the last such record when there is one and returns the message unchanged otherwise. The record has to belong to the current benchmark, so `open_conformers` calls `headless::clear()` after the parameter block and before it sets up the file. That call also drops scripted answers, which is harmless because the table benchmark scripts its answer inside its own loop, after the set-up. The appended text is the last error since the file was set up, so in principle it could stem from an earlier structure that still read successfully. I accept that, because the structure number comes first and is exact.

The table benchmark keeps only the `read` field of the `MultiRunResult` and drops `message` and `stopped`. If a run read 400 structures, the present code reports a time with the counter at 400, and a reader comparing only times would see a large speed-up. With the change, the benchmark is skipped with "table read 400 structures, not 1000". A run with a message reports that message, and a stopped run says how many structures it had read. I test the message first, since it explains why nothing was done and the count would then only be a symptom.

The loop needs some care. After `SkipWithError` the code has to leave the range-for itself. The browser benchmarks can simply return, but the table benchmark has an output file to remove, so it uses `break` and still reaches `std::remove(outname)`. The check does run inside the timed region. On a good run it amounts to a few comparisons and an empty string per table of 1000 structures, which is negligible beside the table itself. Pausing the timer for it would only add calls.

Because a failed parameter load now returns before `loaded` is set, the next benchmark tries the load again and reports the same reason, instead of treating the earlier attempt as done. The parameter messages still go through `show_status` first, so any warnings that come with a successful load are shown as before. `last_text` can be empty if a failure carries no message, and the skip text then still says that the force field was not loaded.

What I would pin down by hand are the failure paths. With the file renamed, all three benchmarks should name the path they tried. With one record cut from the file, they should report 999 structures counted. With the data in order, nothing should be skipped, and the `atoms` and `structures` counters should keep their names and meaning. The comment at the top of the source describes the counter, so I add a sentence there about what a skipped benchmark reports.

@@ -3,7 +3,9 @@
 // the build): one browser step (the structure read, bonded, typed, coloured
 // and fitted) going forward record by record and jumping about the file,
 // and one whole table of two distances, an angle, a dihedral and the
-// extents. Counter: the structures read per iteration.
+// extents. Counter: the structures read per iteration. A benchmark that
+// cannot run, or whose table is incomplete, is skipped with the reason: the
+// parameter file, the path, the count or the structure at fault.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,34 +23,72 @@
 
 namespace {
 
-bool open_conformers()
+// why, followed by the last error the program showed since the records were
+// cleared, when there is one.
+std::string with_last_error(const std::string& why)
+{
+    const std::string shown = headless::last("error").text;
+    return shown.empty() ? why : why + ": " + shown;
+}
+
+// Makes conf1000.sdf the current input file. Empty on success, else why the
+// benchmark cannot run.
+std::string open_conformers()
 {
     static bool loaded = false;
     if (!loaded) {
         std::snprintf(progdir, sizeof progdir, "%s", (std::string(VX_TEST_DATA) + "/../../data").c_str());
-        show_status(load_ff_params(FF_QFX));
+        const Status status = load_ff_params(FF_QFX);
+        show_status(status);
+        if (!status.ok())
+            return "force field not loaded: " + status.last_text();
         copy_qfx_types();
         loaded = true;
     }
+    headless::clear();
     empty_structure_tables();
     indir[0] = '\0';
     std::snprintf(inname, sizeof inname, "%s", (std::string(VX_TEST_BUILD_DATA) + "/conf1000.sdf").c_str());
     infmt = FMT_SDF;
+    std::FILE* file = std::fopen(inname, "rb");
+    if (!file)
+        return std::string("cannot open ") + inname;
+    std::fclose(file);
     check_numfile(infmt);
-    return get_nstruct() == 1000;
+    if (get_nstruct() != 1000)
+        return with_last_error("counted " + std::to_string(get_nstruct()) + " structures in " + inname + ", not 1000");
+    return {};
+}
+
+// The skip message for structure n of the file.
+std::string unread_structure(int n)
+{
+    return with_last_error("structure " + std::to_string(n) + " of 1000 not read");
+}
+
+// Why a table run does not count as one whole table; empty when it does.
+std::string table_fault(const MultiRunResult& run)
+{
+    if (!run.message.empty())
+        return "no table: " + run.message;
+    if (run.stopped)
+        return "table stopped after " + std::to_string(run.read) + " structures";
+    if (run.read != 1000)
+        return with_last_error("table read " + std::to_string(run.read) + " structures, not 1000");
+    return {};
 }
 
 void BM_BrowserStepForward(benchmark::State& state)
 {
-    if (!open_conformers()) {
-        state.SkipWithError("conf1000.sdf not found");
+    if (const std::string why = open_conformers(); !why.empty()) {
+        state.SkipWithError(why.c_str());
         return;
     }
     int n = 0;
     for (auto _ : state) {
         n = n % 1000 + 1;
         if (read_structure_for(MT_BROWSER, n) != 1) {
-            state.SkipWithError("read failed");
+            state.SkipWithError(unread_structure(n).c_str());
             return;
         }
         benchmark::DoNotOptimize(natom);
@@ -59,8 +99,8 @@
 
 void BM_BrowserStepJump(benchmark::State& state)
 {
-    if (!open_conformers()) {
-        state.SkipWithError("conf1000.sdf not found");
+    if (const std::string why = open_conformers(); !why.empty()) {
+        state.SkipWithError(why.c_str());
         return;
     }
     unsigned k = 12345;
@@ -68,7 +108,7 @@
         k = k * 1103515245u + 12345u;
         const int n = static_cast<int>((k >> 8) % 1000) + 1;
         if (read_structure_for(MT_BROWSER, n) != 1) {
-            state.SkipWithError("read failed");
+            state.SkipWithError(unread_structure(n).c_str());
             return;
         }
     }
@@ -77,8 +117,8 @@
 
 void BM_AnalysisTable1000(benchmark::State& state)
 {
-    if (!open_conformers()) {
-        state.SkipWithError("conf1000.sdf not found");
+    if (const std::string why = open_conformers(); !why.empty()) {
+        state.SkipWithError(why.c_str());
         return;
     }
     KqfxQueries& q = querylist();
@@ -91,14 +131,18 @@
     qreport.boxsize = 1;
     outdir[0] = '\0';
     std::snprintf(outname, sizeof outname, "%s/vx_table_bench_%d.out", P_tmpdir, 1);
-    int read = 0;
+    MultiRunResult run;
     for (auto _ : state) {
         headless::clear();
         headless::script_answers({1});
-        read = analyze_multi_structure().read;
+        run = analyze_multi_structure();
+        if (const std::string why = table_fault(run); !why.empty()) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
     }
     std::remove(outname);
-    state.counters["structures"] = read;
+    state.counters["structures"] = run.read;
 }
 BENCHMARK(BM_AnalysisTable1000)->Unit(benchmark::kMillisecond);
 
